The record-mode test says that the server starts the bar with "/RecMode:0 /Order:2", but it never looks at how the bar was started. It also doesn't check the situation before the MD side asks for record mode, so a bar that is already running, or a changer 2 that is already locked, would look like the result of the request. The test should confirm that before the request no bar runs and changer 2 is free, and that the running bar carries those arguments. A mismatch should show the arguments found.

The test comment makes a precise claim: the server starts the bar with "/RecMode:0 /Order:2", and the bar then locks changer 2. The present checks cover only the consequences. They wait for "got B00450FF/00", wait up to 10 seconds for BarWindow() to be non-null, and then expect "check 0 1" for changer B. None of these ties the bar to the command line the comment names, and none records what was true before "lockorvex 1 B" was sent.

The missing starting state matters because both later observations are plain states, not transitions. Suppose changer 2 is already locked when the MD side starts monitoring, and is let go when record mode ends. Under the present lines "check B" answers "check 0 1" after the request, as expected, and "check 0 0" at the end, so that part passes although the request locked nothing. With a check before the request, the first answer is "check 0 1" where "check 0 0" is expected, and the test fails at the right place. The same goes for a bar window that exists too early, so I also expect BarWindow() to be null at that point.

For the command line, the bar is started by the port server, which is another process. The recording launcher in the kernel library replaces the launcher only inside the process that installs it, so installing it in the test would not observe what the server starts. It would also record the launch instead of performing it, and this test needs a real bar. What the test does have is the bar's window handle, and GetWindowThreadProcessId also accepts windows of other processes. From the process id, the system's /proc entry gives the arguments that the process really received, with no change to the server or the bar.

TearDown already turns the bar window and the server window into process ids with the same call. I put that call into a small ProcessOf helper and use it in both places there as well as in the test. The helper starts from 0, as barPid and hubPid do, so a window that is gone still yields 0 and the clean-up loop still skips it. The close requests and the waits in TearDown stay as they are.

ArgumentsOf reads the zero-separated entries of cmdline, skips the first one, which is the program, and appends each remaining one followed by a blank. For a bar started as the comment describes, the result is "/RecMode:0 /Order:2 " with the trailing blank. The test searches for exactly that text, blank included. Without the blank, a bar started with "/Order:20" would match as well; with it, that bar gives "/RecMode:0 /Order:20 " and the search finds nothing.

I search for the pair instead of comparing the whole string, because the comment states only these two arguments. If the server also passes something before or after them, that does not contradict the claim. On a mismatch, the failure message prints the text that was read, so the wrong argument is visible at once.

If no bar window appears in time, the existing wait reports it first. ProcessOf then gets a null window and returns 0, and there is no cmdline to open for process 0. ArgumentsOf returns an empty string and the new check fails too, without a crash. I read the arguments right after the wait for the window, while record mode is still held, because the bar has to be alive for its entry to exist.

The new checks should therefore pin down three things: no bar runs before the request, changer 2 is free before it, and the bar that appears has the record-mode arguments. I don't extend the command-line check to "/RecMode:3", because that request probably reaches the running bar through a short-lived second process, and polling for it would be unreliable. The existing wait for "check 0 0" already covers its effect. The only new header needed is fstream, for reading the /proc entry.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -47,12 +48,12 @@
   void TearDown() override {
     DWORD barPid = 0, hubPid = 0;
     if (HWND bar = BarWindow()) {
-      GetWindowThreadProcessId(bar, &barPid);
+      barPid = ProcessOf(bar);
       PostMessage(bar, WM_CLOSE, 0, 0);
     }
     bartest::PumpUntil([] { return BarWindow() == nullptr; }, 10);
     if (DWORD hub = ServerWindow()) {
-      GetWindowThreadProcessId(DwordToHandle(hub), &hubPid);
+      hubPid = ProcessOf(DwordToHandle(hub));
       PostMessage(DwordToHandle(hub), WM_CLOSE, 0, 0);
     }
     bartest::PumpUntil([] { return !ServerRuns(); }, 10);
@@ -72,6 +73,22 @@
     CRegistryKey(kZentaroMaker, kZentaroFamily, "Orvex").ReadDword(orvex::kValueHwnd, h);
     return h && IsWindow(DwordToHandle(h)) ? DwordToHandle(h) : nullptr;
   }
+  // The process a window belongs to (0 when the window is gone).
+  static DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+  }
+  // The arguments a running process was started with, the program itself left out, each
+  // followed by one blank ("" when the process is gone). The blank ends the last argument
+  // too, so that a search for "/Order:2 " does not find "/Order:20".
+  static std::string ArgumentsOf(DWORD pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string arguments, argument;
+    std::getline(in, argument, '\0');  // the program
+    while (std::getline(in, argument, '\0')) arguments += argument + " ";
+    return arguments;
+  }
   static DWORD ServerWindow() {
     DWORD h = 0;
     CRegistryKey(kZentaroMaker, kZentaroFamily, devicelink::kSectionPortHub)
@@ -88,6 +105,7 @@
   std::unique_ptr<testkit::BusSimulator> sim_;
 };
 
+// While the MD side only listens on the bus, no bar runs and changer 2 is free.
 // The MD side asks for record mode with changer 2: the server starts the installed bar with
 // "/RecMode:0 /Order:2"; the bar tells the MD side it holds the recording (0x5000) and locks
 // changer 2 for it. Giving record mode back ("/RecMode:3") lets changer 2 go.
@@ -95,9 +113,15 @@
   testkit::Child md({(testkit::bin_dir() / "portcaller_client").string()});
   ASSERT_EQ(md.ask("open COM2"), "open 0");
   ASSERT_EQ(md.ask("monitor"), "monitor 0");
+  EXPECT_TRUE(BarWindow() == nullptr) << "a bar runs before record mode is asked for";
+  EXPECT_EQ(md.ask("check B"), "check 0 0") << "changer 2 is locked before record mode";
+
   ASSERT_EQ(md.ask("lockorvex 1 B"), "lockorvex 0");
   EXPECT_EQ(md.ask("expect B00450FF 30000", 35000), "got B00450FF/00");
   EXPECT_TRUE(bartest::PumpUntil([] { return BarWindow() != nullptr; }, 10));
+  const std::string arguments = ArgumentsOf(ProcessOf(BarWindow()));
+  EXPECT_NE(arguments.find("/RecMode:0 /Order:2 "), std::string::npos)
+      << "the bar was started with: " << arguments;
   EXPECT_EQ(md.ask("check B"), "check 0 1") << "changer 2 is not locked for the recording";
 
   ASSERT_EQ(md.ask("lockorvex 0 B"), "lockorvex 0");
